RunAntivirus promises to make the file's path absolute before starting the scanner, but no test pins that promise for a relative name. Add coverage showing that a file given relative to the working folder reaches the scanner as an absolute path to that same file.

The comment at the top says what is covered here: how the command line is built from the template, and when RunAntivirus starts the scanner. It says nothing about the form of the path that is handed over. Antivirus.h promises that the file is made absolute. The existing cases probably use only paths that are already absolute, so they would still pass if that conversion were lost. The conversion matters because the scanner is a separate program: a relative name is only right while both programs share a working folder, and a relative name that starts with a dash could be taken for an option.

I use TFakePlatform for this, because it records the argument list directly and no process has to run. The relative name comes from fs::relative on a file in the temporary folder. The alternative is to change the working folder for the test, but that is state of the whole process and would have to be restored even after a failed assertion. I leave the scanner parameters at their empty default, for which ScannerArguments gives the file alone, so the path is the single argument to examine.

Comparing the argument with one expected string would be too strict. If the temporary folder is not below the working folder, the relative name holds "..", and the header does not say whether RunAntivirus normalises such parts away. I therefore check two things separately: that the path is absolute, and that fs::equivalent finds it to be the same file.

For example, with the working folder /w and the file /w/t/a b.zip, the test passes "t/a b.zip" to RunAntivirus. An argument of "/w/t/a b.zip" satisfies both checks. If the name were passed on unchanged, the argument would be "t/a b.zip"; fs::equivalent would still accept it from /w, but is_absolute would be false and the test would fail. The comment at the top also has to mention this check, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks how a scanner command line is built from the parameter template and a file name, and when
- * RunAntivirus starts the scanner. ScannerArguments is tested from a table of templates.
+ * RunAntivirus starts the scanner, and that it hands a relative file over as an absolute path.
+ * ScannerArguments is tested from a table of templates.
  * RunAntivirus is tested first against TFakePlatform, which records the programs started, and then
  * against TQtPlatform, which really runs a shell script that writes down the arguments it
  * receives. The script writes a temporary file and renames it at the end, so the test waits for
@@ -157,6 +158,27 @@
   }
 }
 
+// A relative name is only right in this program's working folder, so the scanner gets an absolute
+// one. The paths are compared as files, since the absolute one may still hold "..".
+TEST(RunAntivirus, ARelativeFileReachesTheScannerAsAnAbsolutePath) {
+  TFakePlatform fake;
+  TTempFolder folder;
+  const fs::path file = folder / "a b.zip";
+  std::ofstream(file) << "data";
+  const fs::path relative = fs::relative(file);
+  ASSERT_TRUE(relative.is_relative());
+  TProgramOptions options(nullptr, &fake.Store);
+  options.AntivirusFileName =
+      WriteRecordingScanner(folder.Path(), fs::path(folder / "out"), true).string();
+  EXPECT_TRUE(RunAntivirus(options, relative.string()));
+  ASSERT_EQ(fake.StartedPrograms.size(), 1u);
+  // Without parameters the file is the only argument.
+  ASSERT_EQ(fake.StartedPrograms[0].Arguments.size(), 1u);
+  const fs::path handed = fake.StartedPrograms[0].Arguments[0];
+  EXPECT_TRUE(handed.is_absolute()) << handed.string();
+  EXPECT_TRUE(fs::equivalent(handed, file)) << handed.string();
+}
+
 // The real platform starts the stand-in scanner; what it records is what it was given.
 TEST(RunAntivirus, TheScannerReceivesExactlyTheArgumentVector) {
   GuiApplication();
